When `configure` prints a baseline's components, two components with the same file name and package name cannot be told apart. Their lines carry the same names, and the component id, which the reply supplies, is never shown beside the file name. The user then cannot say which component a parameter list or status belongs to, or which id to pass on.

In such a case, print the id after the file name, as in `file (id)`, whether or not the component has parameters. Components whose names are unique within their baseline must print exactly as they do today.

`printResult` fills the component line from three values. A component without parameters goes out through INFO_174 with its file name, package name and status. A component with parameters goes out through INFO_173 with its file name, package name and configuration state. Neither message receives `componentId`, although `readComponent` stores it in the record.

The id reaches the console only when the file name is missing, because `readComponent` then copies it into `fileName`. The comment there gives the intention: the printed line should still identify the component. A missing file name is one way to lose that identity. A file name and package name that another component of the same baseline also carries is another, and nothing handles it at present.

Take a baseline with two components, both with file name `nic.bin` and package name `Adapter`, ids `101` and `205`, and both configured with parameters. Today INFO_173 receives `nic.bin`, `Adapter` and `Configured` twice, so the two headings are identical and only the parameter lines below them differ. With the new lines the first value becomes `nic.bin (101)` for one component and `nic.bin (205)` for the other, while the package name and state keep their places.

The id is the right thing to show because it is what the user needs next. The export and import options of this command send the engine a `compId`, so a user who wants to act on one of the two components probably has to name it by its id. A running number would separate the lines too, but it would mean nothing outside this printout.

I considered printing the id on every component line. That would be simpler, since no counting is needed, but it would alter the output for every baseline, including those where the names already suffice. Scripts that read this output, and any checks on its text, probably compare whole lines. Limiting the id to components that share their names leaves the ordinary printout as it is.

The comparison uses the file name and the package name together. If two components share a file name but belong to different packages, their lines already differ in the second value, and the id would only be noise. I leave the status and configuration state out of the comparison on purpose. Two lines that differ only in `Configured` and `Configurable` still do not tell the user which component is which.

The count has to cover the whole baseline before its first component is printed, otherwise the first of two equal names would go out without its id. `countPrintedNames` therefore runs once per baseline, ahead of the component loop, and `componentLabel` looks its result up for each component. A hash keyed on the pair of names keeps this to one pass for counting and one for printing. The count starts afresh for each baseline, because components of different baselines are already separated by the baseline heading, and the same component may well occur in several of them.

The stand-in case needs care. If two entries have no file name and both carry the id `42`, `fileName` is `42` in both records, and with equal package names they count as sharing. Putting the id behind it would give `42 (42)`. `componentLabel` returns the bare file name when it equals the id, so the line stays `42` as it is today. An empty id is treated the same way, which avoids an empty pair of brackets. If only one of two sharing components lacks an id, the other still shows its own, and the two lines differ.

Two entries may also agree in file name, package name and id. Both then print as the same `file (id)`. I think that is the honest result, because the engine has listed one component twice and the repeated id shows exactly that. Dropping one of the entries could hide a parameter list, so I keep both.

The label goes into the existing first value of INFO_173 and INFO_174, so the message catalogue needs no new entry and the header stays untouched. Changing the record itself, by writing the id into `fileName` during parsing, would be shorter at the printing end. However, it would mix display text into data that the header exposes through `m_configurations`, and `readComponent` sees only one entry at a time, so it cannot know about sharing. The label is therefore built at printing time. I build it with `fillPlaceholders`, which fills its template in one pass, so a file name that happens to contain `%2` comes through unchanged.

A few comments have to follow. The description at the top of the file should mention when the id appears, the comment in `readComponent` should say why the id is kept beside the stand-in, and the one above `printResult` should state the rule for the label. `QHash` and `QPair` are now used directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin down the pair with ids `101` and `205`, once with parameters and once without, since the two kinds use different messages. A mixed pair, where only one component has parameters, should show both ids as well, because the count does not look at parameters. Further cases should confirm that the line is unchanged when the names are unique, when only the package names differ, when the same names occur in two different baselines, and when the id is empty or already stands in for the file name.

@@ -4,8 +4,13 @@
  * only the printing remains. While the task is followed, handleResponseTree receives the reply and
  * the parse methods turn its baselines, components and parameters into records in
  * m_configurations. printResult reads only those records, so it has to come after polling.
+ * Components of one baseline that share their file name and package name are printed with their
+ * id, so that the user can tell them apart.
  */
 #include "commands/configurecmd.h"
+
+#include <QHash>
+#include <QPair>
 
 #include "engine/engineaddress.h"
 #include "engine/logmask.h"
@@ -36,7 +41,8 @@
     component.componentId = replyText(entry, "component_id");
     component.status = replyText(entry, "status");
     // The id stands in for a missing file name, so the printed line still identifies the
-    // component.
+    // component. componentId keeps it too: componentLabel compares the two and does not print
+    // the id a second time.
     if (component.fileName.isEmpty())
         component.fileName = component.componentId;
     bool found = false;
@@ -56,6 +62,39 @@
     return component;
 }
 
+// The names on a component's printed line: file name and package name.
+using PrintedNames = QPair<QString, QString>;
+
+// State and status are left out on purpose: they describe a component, but two lines that differ
+// only there still do not tell the user which component is which.
+PrintedNames printedNames(const CComponentConfigRecord &component)
+{
+    return qMakePair(component.fileName, component.packageName);
+}
+
+// Counts how many components of one baseline carry the same names. The count must be complete
+// before the first component is printed, or the first of several would go out without its id.
+QHash<PrintedNames, int> countPrintedNames(const QList<CComponentConfigRecord> &components)
+{
+    QHash<PrintedNames, int> counts;
+    for (const CComponentConfigRecord &component : components)
+        ++counts[printedNames(component)];
+    return counts;
+}
+
+// The text printed in the place of the file name: the file name alone while the names are unique
+// in the baseline, otherwise "file (id)".
+QString componentLabel(const CComponentConfigRecord &component, const QHash<PrintedNames, int> &counts)
+{
+    if (counts.value(printedNames(component)) < 2)
+        return component.fileName;
+    // Without an id there is nothing to add, and an id that already stands in for the file name
+    // is not repeated.
+    if (component.componentId.isEmpty() || component.componentId == component.fileName)
+        return component.fileName;
+    return fillPlaceholders(QStringLiteral("%1 (%2)"), {component.fileName, component.componentId});
+}
+
 } // namespace
 
 CConfigureCmd::CConfigureCmd()
@@ -158,7 +197,9 @@
 
 // Baselines are numbered from 1. A component without parameters shows the engine's status text
 // (INFO_174); one with parameters shows Configured or Configurable (INFO_173), followed by a line
-// for each parameter in name order.
+// for each parameter in name order. Both kinds of line show the component's id behind the file name
+// when another component of the same baseline has the same file name and package name. Equal names
+// in different baselines do not count, because the baseline's own line separates them.
 void CConfigureCmd::printResult()
 {
     if (m_configurations.isEmpty()) {
@@ -173,12 +214,14 @@
             TARVO_SAY(0, info(INFO_172));
             continue;
         }
+        const QHash<PrintedNames, int> nameCounts = countPrintedNames(baseline.components);
         for (const CComponentConfigRecord &component : baseline.components) {
+            const QString label = componentLabel(component, nameCounts);
             if (!component.hasParameters) {
-                TARVO_SAY(0, info(INFO_174, {component.fileName, component.packageName, component.status}));
+                TARVO_SAY(0, info(INFO_174, {label, component.packageName, component.status}));
                 continue;
             }
-            TARVO_SAY(0, info(INFO_173, {component.fileName, component.packageName, component.configurationState}));
+            TARVO_SAY(0, info(INFO_173, {label, component.packageName, component.configurationState}));
             TARVO_SAY(0, info(INFO_176));
             for (auto it = component.parameters.cbegin(); it != component.parameters.cend(); ++it) {
                 // An empty secret is shown as empty, which tells the user that it is not set. A
